IsAllBlack is slowest exactly when its answer is yes: a black grab of a large desktop is checked one pixel at a time in 32-bit pictures and one byte at a time in 24-bit ones, right to the last row. The 32-bit check also depends on the host's byte order. On a big-endian machine it ignores the blue byte and counts the unused one. Please make the check work through a row in much larger steps, and make its 32-bit answer the same on any host. Row padding must stay unread, and answers on little-endian hosts must not change.

IsAllBlack answers whether a grab is a real picture, and it can only say yes after looking at the whole bitmap. For Bit32 it copies four bytes into a std::uint32_t, masks them with 0x00FFFFFFu and branches. Otherwise it compares single bytes with zero and branches on each. A real picture usually leaves these loops early, because some pixel near the top has a colour. The black picture is the case the function exists for, and it never leaves early.

The sizes make this worth changing. A 24-bit grab of 3840 by 2160 pixels has 11520 pixel bytes per row, so a black one costs 24,883,200 byte comparisons, each with its own exit. An early exit on every element also tends to keep compilers from vectorising such a loop, so the optimiser probably does not rescue it. The portal grabber runs this check on the pixels it has grabbed, so the cost falls within the time someone waits for a screenshot.

The second weakness is stated by the comment next to the mask: the mask leaves out the fourth byte in memory on a little-endian host. The bitmap stores blue, green, red and unused bytes in that order on any host. On a big-endian host the first byte in memory becomes the high byte of the word, so 0x00FFFFFFu drops blue and keeps the unused byte. A pure blue picture would then pass as black, and a black one with a filled unused byte would pass as a picture.

Both problems sit in the same few lines, so I want one row scan for both formats. It ORs eight 64-bit words together and tests the result once per 64 bytes. A mask says which bytes carry colour. Since 64 is a multiple of both four and eight, every word of a 32-bit row starts on a pixel boundary, and one mask fits all of them. In a 24-bit row every byte carries colour, so the mask is all ones and it does not matter that pixels straddle words.

I build the mask from a byte table and load it with the same memcpy helper that loads the pixels. Whatever order the host gives the bytes of a word, it gives the same order to the mask, so byte three of the table always meets byte three of the pixels. Branching on std::endian with two integer constants would also work, but it leaves one branch that is rarely compiled or tested. Comparing three separate bytes per 32-bit pixel would fix the byte order too, but it would keep the slow shape of the loop. A memcmp against a row of zeros would suit 24 bits but cannot skip the unused byte of 32-bit pixels.

The end of a row needs care. After the full blocks, fewer than 64 bytes remain, and the last load may have fewer than eight. The helper starts from a zero word and copies only the bytes that exist, so missing bytes count as black and the scan never touches the padding. A 32-bit row of odd width ends with a four-byte load, which lands in the first half of the word, where the mask again skips its fourth byte. A width of zero gives a count of zero, so the row counts as black, as it does now.

Take a one-pixel Bit32 picture with the bytes 00 00 00 FF. On a little-endian host the present code loads 0xFF000000, masks it to zero and returns true. On a big-endian host it loads 0x000000FF, keeps 0xFF and returns false. With the new scan the FF always meets a zero mask byte, so both hosts return true. For the bytes FF 00 00 00, the present big-endian result is true, whereas the new one is false everywhere.

For a black 24-bit row of 100 pixels, the present loop makes 300 comparisons. The new scan covers 256 bytes in four blocks and the remaining 44 bytes in six loads, the last of them four bytes long, so it tests five times. In return, a picture whose first pixel is coloured has up to 64 bytes read before the function returns, which is negligible. The signature and the contract for 24- and 32-bit bitmaps stay as they are, so callers need no change.

Tests should pin down the places where a block scan can go wrong. A single coloured byte should be found in the first pixel, on either side of the 64-byte boundary and in the last pixel of the last row, for both formats. Widths should include ones that leave a partial word, such as 1, 3 and 100. A 32-bit picture whose unused bytes are all FF must still count as black, including at an odd width. A pure blue 32-bit picture must not, although only a big-endian machine would show the present fault there.

@@ -5,9 +5,48 @@
  */
 #include "capture/WaylandCapture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pixmoth {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// A row is tested once per block, not once per pixel: a black desktop is read to its end.
+constexpr std::size_t kBlockBytes = 8 * kWordBytes;
+
+// The first `count` (at most 8) bytes as a word in memory order; missing bytes are zero.
+std::uint64_t LoadWord(const std::uint8_t* bytes, std::size_t count) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, count);
+    return word;
+}
+
+// The bits of a word of pixels that carry colour. Loaded the way the pixels are, so it fits them
+// in any byte order of the host.
+std::uint64_t ColorMask(PixelFormat format) {
+    constexpr std::uint8_t kEveryByte[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    constexpr std::uint8_t kWithoutUnused[] = {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0};
+    return LoadWord(format == PixelFormat::Bit32 ? kWithoutUnused : kEveryByte, kWordBytes);
+}
+
+// True when the first `count` bytes of `row` have no bit set that `mask` selects.
+bool IsBlackRow(const std::uint8_t* row, std::size_t count, std::uint64_t mask) {
+    for (std::size_t start = 0; start < count; start += kBlockBytes) {
+        const std::size_t end = std::min(start + kBlockBytes, count);
+        std::uint64_t seen = 0;
+        for (std::size_t i = start; i < end; i += kWordBytes) {
+            seen |= LoadWord(row + i, std::min(kWordBytes, end - i));
+        }
+        if ((seen & mask) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsWaylandSession(const Environment& environment) {
     return !environment.Variable("WAYLAND_DISPLAY").value_or("").empty() ||
@@ -59,27 +98,14 @@
 }
 
 bool IsAllBlack(const Bitmap& picture) {
-    const int bytes = picture.Format() == PixelFormat::Bit32 ? 4 : 3;
+    const std::size_t pixelBytes = picture.Format() == PixelFormat::Bit32 ? 4 : 3;
+    const std::uint64_t mask = ColorMask(picture.Format());
     const auto width = static_cast<std::size_t>(picture.Width());
     for (int y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* row = picture.ScanLine(y);
-        if (bytes == 4) {
-            for (std::size_t x = 0; x < width; ++x) {
-                std::uint32_t pixel;
-                std::memcpy(&pixel, row + 4 * x, 4);
-                // On a little-endian host the mask leaves out the fourth byte in memory.
-                if ((pixel & 0x00FFFFFFu) != 0) {
-                    return false;
-                }
-            }
-        } else {
-            // Only 3 × width bytes per row are compared, so any padding at a row's end is never
-            // read.
-            for (std::size_t i = 0; i < 3 * width; ++i) {
-                if (row[i] != 0) {
-                    return false;
-                }
-            }
+        // Only the bytes of the pixels are passed, so any padding at a row's end is never read.
+        if (!IsBlackRow(row, pixelBytes * width, mask)) {
+            return false;
         }
     }
     return true;
